When the system refuses to open a System Settings page for a health check, the button appears to do nothing: no page, no sound, no message. By default, the user should hear a beep and see an alert saying that System Settings failed to open and where to find the page by hand. Callers that supply their own way of opening addresses should notice no difference.

The default for `inputs_.openURL` calls `Host::current().system().openURL(address)` and discards the result. `SystemServices::openURL` returns a bool, and it is false when the URL could not be opened. So the failure is known at exactly this point and then lost. For someone who has just pressed a button to fix a permission, that looks like a dead button. A failed launch-at-login registration, by contrast, already has `launchAtLoginErrorHandler`, which defaults to `showLaunchAtLoginError`.

I want to handle the failure inside the default lambda. The alternative is to make the `openURL` input return a bool and react in the handler, but that input is declared as a function returning void, and every caller that injects one would be affected. `setDefault` only replaces an empty function, so a supplied `openURL` never reaches the new code, and a test that injects one needs no host for the alert. I also don't want to reuse `showLaunchAtLoginError`, because its name ties it to a different failure and the title has to speak of System Settings.

The alert is only useful if it tells the user where to go. A raw address with the `x-apple.systempreferences` scheme means nothing to a reader, so I map the three `HealthSettingsAddress` constants to the labels a person follows by hand. The comparison is safe because `address` is a `std::string` compared with a `const char*`, which compares contents rather than pointers. An address outside those three gets an empty path, and the message then simply asks the user to open System Settings by hand, without naming a wrong page. The label for screen recording probably varies a little between system versions, but "Screen Recording" should still be close enough to find the entry.

Take `HealthSettingsAddress::accessibility` with a system that refuses to open URLs. At present `openURL` returns false, the lambda ends, and neither `beepCount()` nor `shownAlerts()` changes. With the new behaviour there is one beep and one alert titled "Failed to open System Settings", whose text is "Open System Settings and go to Privacy & Security > Accessibility." For `desktopAndDock` the text ends in "Desktop & Dock." instead. When `openURL` returns true, the condition is false and the lambda does nothing more, so the successful path is as quiet as it is now.

A test can call `setOpensURLs(false)` on the current host's `SystemServices`, build the handler with default inputs, and check the beep count, the title and the text for each of the three addresses. It should also check that a successful open shows no alert, and that an injected `openURL` leaves the host's alerts alone. The alert is modal, so the action returns only after it is dismissed; the handler is main-thread only and the launch-at-login alert is modal as well, so I accept that. The extra code needs only the standard string type and the host services this code already uses.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace History = TessarinPrivacyPermissionPromptHistory;
+
+// Where the user finds a health check's page by hand; empty for any other address.
+std::string settingsPagePath(const std::string& address) {
+    if (address == HealthSettingsAddress::accessibility) {
+        return "Privacy & Security > Accessibility";
+    }
+    if (address == HealthSettingsAddress::screenRecording) {
+        return "Privacy & Security > Screen Recording";
+    }
+    if (address == HealthSettingsAddress::desktopAndDock) {
+        return "Desktop & Dock";
+    }
+    return {};
+}
+
+// Beeps and shows a warning alert that tells the user which page to open by hand.
+void showSettingsOpenError(const std::string& address) {
+    const std::string path = settingsPagePath(address);
+    const std::string message = path.empty() ? "Open System Settings by hand."
+                                             : "Open System Settings and go to " + path + ".";
+    SystemServices& system = Host::current().system();
+    system.beep();
+    system.runModalAlert({"Failed to open System Settings", message, {"OK"}});
+}
 
 // Only an empty function is replaced; one the caller supplied is kept.
 template <typename F> void setDefault(std::function<F>& input, std::function<F> fallback) {
@@ -46,7 +70,10 @@
     });
     setDefault<void(const std::string&)>(inputs_.launchAtLoginErrorHandler, showLaunchAtLoginError);
     setDefault<void(const std::string&)>(inputs_.openURL, [](const std::string& address) {
-        Host::current().system().openURL(address);
+        // Without the alert, a refused address would leave the button seeming to do nothing.
+        if (!Host::current().system().openURL(address)) {
+            showSettingsOpenError(address);
+        }
     });
 }
 
